Some task store tests work with SQLite directly, and that plumbing is repeated. The two tests that prepare a database as another program would each open, fill and close it with the same lines, and they leave the handle open when the statements fail. The two tests that record the statements a connection sends each carry the same trace callback, which stays registered if the traced operation throws. Please have each of these jobs written once and cleaned up on failure too. Every existing test case and check must stay as strict as it is now.

Two pieces of raw SQLite handling occur twice each in this test file. The first prepares a file through sqlite3_open, sqlite3_exec and sqlite3_close, so that the store meets a database it did not make itself. The second registers a callback with sqlite3_trace_v2, runs some store operation and unregisters the callback, which leaves a QStringList of the statements that were sent. Within each pair, the lines are the same apart from indentation and the operation that is traced.

The trace callback is the copy that worries me more, because it contains a rule and not just calls. SQLite reports the programs of triggers as text that starts with "-- ", and the callback skips such text because the store does not send it. Both copies carry that test and the comment that explains it. If the rule ever needs refining, someone has to remember to refine it twice, and a missed copy would make one test count differently from the other.

Both pairs also have a weak failure path. In the preparation code, QCOMPARE returns from the test function when its values differ. If sqlite3_exec fails, the test therefore returns before it reaches sqlite3_close, and the handle stays open. This only matters in a run that is failing already, but the folder is removed and other cases follow while that handle is still held.

In the trace code, the call that unregisters the callback stands after the traced operation as an ordinary statement. If the operation throws, that call is skipped. The list named sent is declared after the connection, so it is destroyed first, while the connection still holds the address of the list as its trace context. Any statement that the connection ran while closing would then write into a dead object. An ordinary test failure could turn into a crash that hides its cause.

For the preparation I want a function named RunAsAnotherProgram that takes the path and the SQL and returns the SQLite result code. It runs the statements only when the open succeeds, and it closes the handle in every case. sqlite3_close accepts a null pointer, and SQLite asks for the handle to be closed even after a failed open, so a single unconditional close is correct on both paths.

I return the code instead of putting the QCOMPARE calls inside the function. A QCOMPARE in a helper returns only from the helper, so the test that called it would carry on with a file that was never prepared properly. With the comparison against SQLITE_OK kept in the test function, a failure still stops the test at that point, exactly as strictly as today. The price is that one comparison now covers both opening and running, so the reported line no longer says which of them failed, although the result code usually does.

Take the malformed statement "create tabel x (id)" as an example. Under the present lines, sqlite3_open gives SQLITE_OK, which is 0, and sqlite3_exec gives SQLITE_ERROR, which is 1. The second QCOMPARE fails and the handle is never closed. Under the new lines, RunAsAnotherProgram stores the 1, closes the handle and returns 1, and the test fails on comparing 1 with 0. For a valid statement, both forms compare 0 with 0 and go on with the file closed.

The order of closing and reading also has to survive. The test for foreign files reads the bytes of the prepared file into content straight after sqlite3_close, and that should remain the order, because closing the last connection to a database in WAL mode can still change the main file. RunAsAnotherProgram closes before it returns, so ReadAll sees the same finished file as it does now.

For the tracing I want a function template named SentStatements that takes the connection and a callable, and returns the recorded list. It registers the callback, runs the callable and unregisters the callback through qScopeGuard. The guard is declared after the list, so it runs before the list is destroyed when an exception passes through. This needs the QScopeGuard header, which belongs to the Qt Core library that the file already uses.

An object that traces for as long as it lives would be another natural shape, and I considered it. The difficulty is that the results are read after the operation, and a test may well run further statements on the same connection while it examines them. With such an object, those statements would be appended to the very list being examined, unless the test remembered to stop the trace or added an extra scope. A function that returns the finished list makes that mistake impossible, because tracing has ended by the time the caller has the list.

The recorded content stays the same. If the callback receives "BEGIN", both forms append it. If it receives "-- TRIGGER name", both forms see the leading "-- " and skip it. The order is the order of the calls, and the callback still returns 0. In the test that expands several tasks, the traced call still passes first.tid, second.tid and the id "{gone}" in one storeExpandFlags call, and its checks run on the returned list.

In the test that is driven by the operation name, the whole chain of branches moves into the callable. I leave the chain as it is and do not move the operations into the data rows. The branches need parent, other and child, whose ids exist only once insertNew has stored them, so rows holding functions would need more parameters than the chain needs lines. A name that matches no branch still sends nothing, and the comparison of sent.size() with indexes.size() catches that whenever statements are expected.

The test for a locked database probably has to keep its own handle, since its purpose is to hold a lock while the store tries to open the file. RunAsAnotherProgram is the wrong tool for that, because it never returns with the database open. I would not add an option to it for the sake of one caller, because the two tests that share the function both want a closed file.

No new test case is needed, because the four tests concerned exercise both helpers directly. What they should continue to pin down is that preparation succeeds before the store opens the file, and that the recorded list holds only the statements the store sends, in order. The names and data of the tests do not change, and the program's own sources are not involved, so the effect is limited to less repetition and a cleaner failure path.

@@ -12,6 +12,7 @@
 #include "store/pU_Funcs.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -85,6 +86,38 @@
         steps.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3))));
     sqlite3_finalize(stmt);
     return steps.join(QStringLiteral("; "));
+}
+
+// Runs the statements on the file as another program would, through SQLite alone, and
+// leaves the file closed, also after an error. Returns SQLite's result code.
+int RunAsAnotherProgram(const QString &path, const QString &sql)
+{
+    sqlite3 *other = nullptr;
+    int result = sqlite3_open(QFile::encodeName(path).constData(), &other);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(other, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    return result;
+}
+
+// The statements the connection sends while the action runs, in order. The trace ends
+// with the action, also when it throws, so later statements are not in the list.
+template <typename Action>
+QStringList SentStatements(Connection &connection, Action &&action)
+{
+    QStringList sent;
+    const auto record = [](unsigned, void *context, void *, void *sql) {
+        // Triggers' programs are traced as "-- TRIGGER name": not statements we send.
+        const QString text = QString::fromUtf8(static_cast<const char *>(sql));
+        if (!text.startsWith(QLatin1String("-- ")))
+            static_cast<QStringList *>(context)->append(text);
+        return 0;
+    };
+    sqlite3 *const db = connection.handle();
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, record, &sent);
+    const auto stop = qScopeGuard([db] { sqlite3_trace_v2(db, 0, nullptr, nullptr); });
+    action();
+    return sent;
 }
 
 }  // namespace
@@ -202,10 +235,7 @@
         file.write(content);
         file.close();
     } else {
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        QCOMPARE(RunAsAnotherProgram(path, sql), SQLITE_OK);
         content = ReadAll(path);
     }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
@@ -242,10 +272,7 @@
     QFETCH(QString, sql);
     TestDataFolder folder;
     const QString path = folder.file(QStringLiteral("qvData.qvb"));
-    sqlite3 *other = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    QCOMPARE(RunAsAnotherProgram(path, sql), SQLITE_OK);
 
     Connection connection;
     connection.open(path);
@@ -563,36 +590,28 @@
     TTaskInfo child = Task(parent.tid, QStringLiteral("child"));
     store.insertNew(child);
 
-    QStringList sent;
-    const auto trace = [](unsigned, void *context, void *, void *sql) {
-        // Triggers' programs are traced as "-- TRIGGER name": not statements we send.
-        const QString text = QString::fromUtf8(static_cast<const char *>(sql));
-        if (!text.startsWith(QLatin1String("-- ")))
-            static_cast<QStringList *>(context)->append(text);
-        return 0;
-    };
-    sqlite3_trace_v2(connection.handle(), SQLITE_TRACE_STMT, trace, &sent);
-    if (operation == u"load") {
-        TaskSnapshot snapshot;
-        store.load(snapshot);
-    } else if (operation == u"move with sub-tasks") {
-        store.move(parent.tid, other.tid, true);
-    } else if (operation == u"move") {
-        store.move(child.tid, other.tid, false);
-    } else if (operation == u"remove") {
-        store.remove(parent.tid);
-    } else if (operation == u"text") {
-        store.storeText(child, QStringLiteral("new"));
-    } else if (operation == u"colours") {
-        store.storeColors(child.tid, 255, 0);
-    } else if (operation == u"expanded") {
-        store.storeExpandFlag(parent.tid, true);
-    } else if (operation == u"summary") {
-        store.incompleteTexts(4);
-    } else if (operation == u"find") {
-        store.find(child.tid);
-    }
-    sqlite3_trace_v2(connection.handle(), 0, nullptr, nullptr);
+    const QStringList sent = SentStatements(connection, [&] {
+        if (operation == u"load") {
+            TaskSnapshot snapshot;
+            store.load(snapshot);
+        } else if (operation == u"move with sub-tasks") {
+            store.move(parent.tid, other.tid, true);
+        } else if (operation == u"move") {
+            store.move(child.tid, other.tid, false);
+        } else if (operation == u"remove") {
+            store.remove(parent.tid);
+        } else if (operation == u"text") {
+            store.storeText(child, QStringLiteral("new"));
+        } else if (operation == u"colours") {
+            store.storeColors(child.tid, 255, 0);
+        } else if (operation == u"expanded") {
+            store.storeExpandFlag(parent.tid, true);
+        } else if (operation == u"summary") {
+            store.incompleteTexts(4);
+        } else if (operation == u"find") {
+            store.find(child.tid);
+        }
+    });
 
     QCOMPARE(sent.size(), indexes.size());
     for (qsizetype i = 0; i < sent.size(); ++i) {
@@ -616,17 +635,9 @@
     TTaskInfo untouched = Task(RootPid, QStringLiteral("untouched"));
     store.insertNew(untouched);
 
-    QStringList sent;
-    const auto trace = [](unsigned, void *context, void *, void *sql) {
-        // Triggers' programs are traced as "-- TRIGGER name": not statements we send.
-        const QString text = QString::fromUtf8(static_cast<const char *>(sql));
-        if (!text.startsWith(QLatin1String("-- ")))
-            static_cast<QStringList *>(context)->append(text);
-        return 0;
-    };
-    sqlite3_trace_v2(connection.handle(), SQLITE_TRACE_STMT, trace, &sent);
-    store.storeExpandFlags({first.tid, second.tid, QStringLiteral("{gone}")}, true);
-    sqlite3_trace_v2(connection.handle(), 0, nullptr, nullptr);
+    const QStringList sent = SentStatements(connection, [&] {
+        store.storeExpandFlags({first.tid, second.tid, QStringLiteral("{gone}")}, true);
+    });
 
     QVERIFY(store.find(first.tid)->expandFlag);
     QVERIFY(store.find(second.tid)->expandFlag);
